The calculator tests of the test and tune window check exact figures only for numbers that the test itself types in. When Calculate works on the boxes as loaded from the run and the car, the tests only check that the first result box holds something, so wrong figures would pass. The tests also stop once a calculation is refused and never follow the user who corrects the input. Please pin the figures of all four calculators on loaded values, recovery after a refusal, and a zero correction factor on the standard-day panel under both fuels.

The window fills its boxes from the selected run and the car, so the most ordinary use is to open it, pick a panel and click Calculate without typing. The tests do take that path today, in the loops that click `kPanelButtons[c]` and then `Calc(c)`. Those loops fill the panels so that a later step can empty some of them, and all they ask of the figures is that the joined text does not start with a bar.

That check is weak. After the standard-day calculator runs on the first run, the joined text should be "8.142|162.7". If the window copied its inputs to the result boxes and showed "8.258|160.42", the text would still not start with a bar, and both loops would accept it. With an exact comparison the first text passes and the second fails.

Loaded and typed values also differ in form. A value loaded from the run or the car is shown with a blank after it, so the calculator reads "1.0432 " and not "1.0432". A table that types its numbers says nothing about the blank, so the loaded form deserves exact figures of its own.

The second gap is what happens after a refusal. The table of `calculates()` has texts such as "These values give no standard-day ET.", and its rows end with the box and the empty results. A user does not stop there: he corrects the value and clicks Calculate again. A window that stayed stuck or repeated its box after the correction would go unnoticed.

For loaded values I choose a small table that picks a run, a calculator and, for horsepower, a distance. The run is given as a flag and not as an id, because Qt Test builds the data table before `init()` has run for the row, so `m_runA` and `m_runB` hold no usable ids at that point. The test function turns the flag into an id.

The expected figures must follow from what is already established. For gas, the relation in the comment is a cube root of the factor, and that of 1.0432 is about 1.0142. The loaded times 1.236, 3.469, 5.339, 6.959 and 8.258 divided by it give 1.219, 3.42, 5.264, 6.862 and 8.142. The second time reads 3.42 because closing zeros are dropped. The last one agrees with the standard-day ET, which comes from the same factor and the same 1/4-mile time.

For horsepower I use the second run, which gives "528|557|1723" on the 1/4 mile and "886|936|" on the 1/8 mile. The bar at the end of the latter stands for the speed-based figure, which has no value there. The estimated ET needs only the 725 the window offers and the car's weight of 2350. I leave out the second run's standard-day figures, because its ET falls almost on the edge between two thousandths, and an expectation that close to a rounding boundary is needlessly brittle.

For refusals I start from loaded boxes again and spoil just one of them. This keeps each row short and makes clear which value caused the refusal. Each calculator gets one text that is not a number and one number that the relation cannot use. The test first expects empty results, one message and a Calculate button that is still enabled, then enters the right value and expects the full figures.

How the right value is entered depends on the kind of refusal. When the message names a box, that box should hold the focus with its text selected, so I send the keys to the focused widget without selecting anything myself. With "160mph" in the speed box, typing "160.42" must leave exactly "160.42", and a caret merely placed at the end would give "160mph160.42" and fail. When the message names no box, as for an ET of 0, the driver's `type()` goes to the box as a user would.

The message list is compared as a whole again after the successful calculation. Because the list keeps every box shown, a second message during the correction makes the comparison fail. Checking only the last message would miss that repetition.

A correction factor of 0 is a special case, since the typed number is valid and the fuel decides whether there is a result. With gas nothing is left to divide by, so the standard-day panel refuses. With methanol a fixed share of 0.42 remains, its cube root is about 0.749, and the first run gives "11.027|120.1". A test of its own clicks from gas to methanol and back with the same boxes, and on the way back it expects the old figures to be gone and the refusal to come a second time.

The new tests and the two existing loops share one step, which is to bring up a panel and click its Calculate. I put that step into a small member, `runCalculator()`, that returns a `bool`, so callers keep wrapping it in `QVERIFY` as they do with the driver's own calls. The loops keep their checks on the first result, because these guard what each of those tests does next.

The refusal texts are now needed by more than one test, so I move the wording to constants beside `kMsgNoRun`. The short local names in the table of `calculates()` stay and take their value from the constants, so its rows need no change. The alternative is to write the sentences out again in each test, but then a change of wording would have to be repeated in several places.

The loaded-value rows should also show no message box, since a refusal there would mean that the loaded form is not accepted. I do not check which panels are hidden, nor whether a distance click clears earlier horsepower results, because neither bears on the figures. Nothing in the window itself has to change, and the new expectations rest on relations and texts that the tests already use.

@@ -39,6 +39,12 @@
 // it appears count.
 const QString kMsgNoRun = u"You must enter run information for this car before continuing"_s;
 
+// What each calculator says when its boxes hold numbers but the relation gives no result.
+const QString kMsgNoStdET = u"These values give no standard-day ET."_s;
+const QString kMsgNoTimes = u"These values give no standard-day times."_s;
+const QString kMsgNoHP = u"These values give no horsepower."_s;
+const QString kMsgNoET = u"These values give no ET."_s;
+
 // The fifteen boxes the user types into, with the button of their panel.
 const QList<std::pair<QString, QStringList>>& InputsByPanel()
 {
@@ -112,6 +118,11 @@
     void emptyColumnsLeaveCalculateOff();
     void calculates_data();
     void calculates();
+    void calculatesWhatItLoaded_data();
+    void calculatesWhatItLoaded();
+    void calculatesOnceCorrected_data();
+    void calculatesOnceCorrected();
+    void fuelDecidesAtFactorZero();
     void checksGateCalculate_data();
     void checksGateCalculate();
     void typingEmptiesOnlyItsPanel_data();
@@ -137,6 +148,9 @@
     QString texts(const QStringList& names) const;
     QLineEdit* box(const QString& name) const;
     void activate(QWidget* window);
+    // Brings up the calculator's panel and clicks its Calculate; false when
+    // the user could not have done so.
+    [[nodiscard]] bool runCalculator(int calc);
     frmTestTune* window() const;
 
     // The members are declared in the order in which they need each other. Destruction runs
@@ -282,6 +296,13 @@
     QVERIFY(IsActive(target));
 }
 
+bool TestFrmTestTune::runCalculator(int calc)
+{
+    // The panel must come first, since a button on a hidden panel cannot be clicked. The inputs
+    // stay as they are, so this can be repeated.
+    return m_tt->click(kPanelButtons[calc]) && m_tt->click(Calc(calc));
+}
+
 void TestFrmTestTune::opensOnTheSelectedRun_data()
 {
     QTest::addColumn<QString>("distance");
@@ -442,10 +463,10 @@
     // The five times without the factor, which each row puts in front to fill the six boxes of the
     // intermediate panel.
     const QStringList times{u"1.236"_s, u"3.469"_s, u"5.339"_s, u"6.959"_s, u"8.33"_s};
-    const QString noStdET = u"These values give no standard-day ET."_s;
-    const QString noTimes = u"These values give no standard-day times."_s;
-    const QString noHP = u"These values give no horsepower."_s;
-    const QString noET = u"These values give no ET."_s;
+    const QString noStdET = kMsgNoStdET;
+    const QString noTimes = kMsgNoTimes;
+    const QString noHP = kMsgNoHP;
+    const QString noET = kMsgNoET;
     const QString none;
 
     // For gas the numbers fit a cube root of the factor: that of 1.0432 is about 1.0142, and 8.258
@@ -582,6 +603,139 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestFrmTestTune::calculatesWhatItLoaded_data()
+{
+    // A flag and not the run's id: the table is built before init() has added the runs.
+    QTest::addColumn<bool>("secondRun");
+    QTest::addColumn<int>("calc");
+    QTest::addColumn<QString>("distance"); // clicked first; empty for none
+    QTest::addColumn<QString>("results");
+
+    const QString none;
+    // Both panels take the same factor and 1/4-mile ET from the run, so both arrive at 8.142.
+    QTest::newRow("standard day") << false << 0 << none << u"8.142|162.7"_s;
+    QTest::newRow("intermediate") << false << 1 << none << u"1.219|3.42|5.264|6.862|8.142"_s;
+    QTest::newRow("horsepower, 1/4 mile") << true << 2 << none << u"528|557|1723"_s;
+    QTest::newRow("horsepower, 1/8 mile") << true << 2 << u"opt18Mile"_s << u"886|936|"_s;
+    // From the offered 725 and the car's weight; the run has no part in it.
+    QTest::newRow("estimated ET") << true << 3 << none << u"8.62|5.47|158.11|129.65"_s;
+}
+
+// Calculate clicked on the boxes as the window filled them, the blank after
+// each loaded value included: the same figures as for typed values.
+void TestFrmTestTune::calculatesWhatItLoaded()
+{
+    QFETCH(bool, secondRun);
+    QFETCH(int, calc);
+    QFETCH(QString, distance);
+    QFETCH(QString, results);
+
+    selectRun(secondRun ? m_runB : m_runA);
+    QVERIFY(open());
+    if (!distance.isEmpty()) {
+        QVERIFY(m_tt->click(kPanelButtons[calc]));
+        QVERIFY(m_tt->click(distance));
+    }
+    QVERIFY(runCalculator(calc));
+    QCOMPARE(texts(ResultsOf(calc)), results);
+    QVERIFY(m_tt->boxes().texts().isEmpty());
+}
+
+void TestFrmTestTune::calculatesOnceCorrected_data()
+{
+    QTest::addColumn<bool>("secondRun");
+    QTest::addColumn<int>("calc");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("named"); // the message names the box, which takes the cursor
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("results");
+
+    const QString std = u"8.142|162.7"_s, it = u"1.219|3.42|5.264|6.862|8.142"_s,
+                  hp = u"528|557|1723"_s, et = u"8.62|5.47|158.11|129.65"_s;
+    QTest::newRow("speed not a number")
+        << false << 0 << u"txtStdMPH"_s << u"160mph"_s << u"\"MPH\" does not hold a number."_s
+        << true << u"160.42"_s << std;
+    QTest::newRow("ET 0") << false << 0 << u"txtStdET"_s << u"0"_s << kMsgNoStdET << false
+                          << u"8.258"_s << std;
+    QTest::newRow("corr not a number")
+        << false << 1 << u"txtITCorr"_s << u"1,02x"_s << u"\"Corr\" does not hold a number."_s
+        << true << u"1.0432"_s << it;
+    QTest::newRow("corr 0") << false << 1 << u"txtITCorr"_s << u"0"_s << kMsgNoTimes << false
+                            << u"1.0432"_s << it;
+    QTest::newRow("horsepower ET not a number")
+        << true << 2 << u"txtEHPET"_s << u"10.2x"_s << u"\"E.T.\" does not hold a number."_s
+        << true << u"9.58"_s << hp;
+    QTest::newRow("weight 0") << true << 2 << u"txtEHPWeight"_s << u"0"_s << kMsgNoHP << false
+                              << u"2350"_s << hp;
+    QTest::newRow("estimated weight not a number")
+        << true << 3 << u"txtEETEstWeight"_s << u"2350 lb"_s
+        << u"\"Est. Weight\" does not hold a number."_s << true << u"2350"_s << et;
+    QTest::newRow("horsepower 0") << true << 3 << u"txtEETEstHP"_s << u"0"_s << kMsgNoET << false
+                                  << u"725"_s << et;
+}
+
+// One loaded value spoilt, the refusal, the value put right: the results
+// come, and the user was told just once.
+void TestFrmTestTune::calculatesOnceCorrected()
+{
+    QFETCH(bool, secondRun);
+    QFETCH(int, calc);
+    QFETCH(QString, input);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(bool, named);
+    QFETCH(QString, right);
+    QFETCH(QString, results);
+
+    selectRun(secondRun ? m_runB : m_runA);
+    QVERIFY(open());
+    QVERIFY(m_tt->click(kPanelButtons[calc]));
+    QVERIFY(m_tt->type(input, wrong));
+    QVERIFY(m_tt->click(Calc(calc)));
+    QCOMPARE(texts(ResultsOf(calc)), QString(ResultsOf(calc).size() - 1, u'|'));
+    QCOMPARE(m_tt->boxes().texts(), QStringList{message});
+    QVERIFY(m_window->cmdCalc[static_cast<size_t>(calc)]->isEnabled());
+
+    if (named) {
+        // The keys go to wherever the refusal left the focus, and nothing is selected here: they
+        // replace the faulty text only if the window has selected it.
+        QCOMPARE(QApplication::focusWidget(), box(input));
+        QTest::keyClicks(QApplication::focusWidget(), right);
+    } else {
+        QVERIFY(m_tt->type(input, right));
+    }
+    QCOMPARE(box(input)->text(), right);
+    QVERIFY(m_tt->click(Calc(calc)));
+    QCOMPARE(texts(ResultsOf(calc)), results);
+    QCOMPARE(m_tt->boxes().texts(), QStringList{message});
+}
+
+// A factor of 0 gives a result for methanol alone: the same boxes are
+// refused, calculated and refused again as the fuel changes.
+void TestFrmTestTune::fuelDecidesAtFactorZero()
+{
+    selectRun(m_runA);
+    QVERIFY(open());
+    QVERIFY(m_tt->type(u"txtStdCorr"_s, u"0"_s));
+    QVERIFY(runCalculator(0));
+    QCOMPARE(texts(ResultsOf(0)), u"|"_s);
+    QCOMPARE(m_tt->boxes().texts(), QStringList{kMsgNoStdET});
+
+    QVERIFY(m_tt->click(u"optMethanol2"_s));
+    QVERIFY(runCalculator(0));
+    QCOMPARE(texts(ResultsOf(0)), u"11.027|120.1"_s);
+    QCOMPARE(m_tt->boxes().texts(), QStringList{kMsgNoStdET});
+
+    // The methanol figures go with the click, before the second refusal.
+    QVERIFY(m_tt->click(u"optGas2"_s));
+    QCOMPARE(texts(ResultsOf(0)), u"|"_s);
+    QVERIFY(runCalculator(0));
+    QCOMPARE(texts(ResultsOf(0)), u"|"_s);
+    QCOMPARE(m_tt->boxes().texts(), (QStringList{kMsgNoStdET, kMsgNoStdET}));
+}
+
 void TestFrmTestTune::checksGateCalculate_data()
 {
     QTest::addColumn<QString>("panel");
@@ -682,8 +836,7 @@
     QVERIFY(open());
     QStringList before;
     for (int c = 0; c < 4; ++c) {
-        QVERIFY(m_tt->click(kPanelButtons[c]));
-        QVERIFY(m_tt->click(Calc(c)));
+        QVERIFY(runCalculator(c));
         before << texts(ResultsOf(c));
         // Each calculator has at least two results, so a joined text that starts with a bar means
         // the first one is empty. Without this check a panel that calculated nothing would seem to
@@ -728,8 +881,7 @@
     // first result is there. It can be repeated because the inputs stay as they are.
     const auto computeAll = [&] {
         for (int c = 0; c < 4; ++c) {
-            QVERIFY(m_tt->click(kPanelButtons[c]));
-            QVERIFY(m_tt->click(Calc(c)));
+            QVERIFY(runCalculator(c));
             QVERIFY(!texts(ResultsOf(c)).startsWith(u'|'));
         }
     };
